The card merge test cannot tell a value the merged contact has lost from one that is rightly empty, and it ignores the keys it sets no value for. A merge that drops or fills such a field passes unnoticed. Make both failures show up.

valueOf reads through QStringList::value, which returns an empty QString for any index out of range. A key that SyncContactKeys() does not know, or a values list too short to hold the key's slot, therefore looks the same as a field that is present and empty. That matters most where the expected value is itself empty, because the comparison then succeeds for the wrong reason. Besides the name member and the conflicts, fieldByFieldAgainstTheBase looks only at aContactName, pMobile and pEmailAddress, so a stray value under any other key goes unseen.

Suppose that merged[1] is empty and the merged contact has no slot for pMobile. Today valueOf returns an empty string and the QCOMPARE passes. With the range checked, valueOf returns "<no value for pMobile>", so the QCOMPARE fails and its message names the key. When the slot exists and holds "222", the result is "222" both before and after.

I prefer a marker text to QStringList::at, because an out-of-range at() asserts in a debug build and would end the whole run instead of failing one row. The marker also keeps the return type a QString, so the existing comparisons stay as they are. For the remaining keys, I could compare the whole values list with an expected one, but a mismatch would then be reported by its index. A loop over SyncContactKeys() with QVERIFY2 can print the key itself, and it catches missing slots too, because the marker is not empty.

The loop has to skip the three keys that are already compared, since these may hold text. The other keys are empty in base, local and server, so a field-by-field merge has nothing to put there. That includes the UID, which is the server's or, failing that, ours, and here neither has one. TSyncContact is documented as holding the values of SyncContactKeys(), so a correct merge should have a slot for each key. Entries beyond the end of the key list remain unchecked.

@@ -25,9 +25,13 @@
 
 QString valueOf(const TSyncContact &c, const QString &key)
 {
-    // QStringList::value returns an empty QString for an index out of range, so a key missing from
-    // the list reads as empty instead of failing.
-    return c.values.value(SyncContactKeys().indexOf(key));
+    // An unknown key or a list too short for it must not read as an empty field, or a value that
+    // the merge lost would pass wherever an empty one is expected. The text returned instead
+    // matches no expected value and names the key in the failure.
+    const qsizetype index = SyncContactKeys().indexOf(key);
+    if (index < 0 || index >= c.values.size())
+        return u"<no value for %1>"_s.arg(key);
+    return c.values.at(index);
 }
 
 } // namespace
@@ -108,6 +112,13 @@
         QCOMPARE(valueOf(merge.merged, u"aContactName"_s), merged[0]);
         QCOMPARE(valueOf(merge.merged, u"pMobile"_s), merged[1]);
         QCOMPARE(valueOf(merge.merged, u"pEmailAddress"_s), merged[2]);
+        // Every other key is empty on all three sides, so it must be there and empty in the merged
+        // contact too.
+        const QStringList compared{u"aContactName"_s, u"pMobile"_s, u"pEmailAddress"_s};
+        for (const QString &key : SyncContactKeys()) {
+            if (!compared.contains(key))
+                QVERIFY2(valueOf(merge.merged, key).isEmpty(), qPrintable(key));
+        }
         QCOMPARE(merge.conflicts, conflicts);
     }
 
